The termination tests check a start that is interrupted while leftover downloads are offered for one register content only: two leftover files, one start. A logout can just as well come when a single file is registered, or files of several recordings, and it can come again at the following start. Please cover these cases: whatever is registered must still be there, with its size and address, after two interrupted starts in a row. A child run that does not end cleanly should also say why and show the end of its log, in the banner test and the download test alike.

The download test finishes by starting the program as a child on the register that the signalled process left behind. It holds the signal back until both leftover files have appeared as register keys in the log, then checks how the child ended. That is one start on one register content, and the content is whatever the first half of the test happens to produce: two files.

The behaviour at stake is wider than that. The register exists so that an interrupted download can be offered again, and a session can end at any start, including several in a row. If a signal during the offer damaged the register only when it holds a single file, or files of more than one recording, the present lines would not notice. Neither would they notice a register that survives one interrupted start but not the next.

I cannot reach these cases by running the first half of the download test several times. It sends SIGTERM to the test's own process, and BrowserApplication documents that is_terminating() stays true from the first termination signal on. A second pass in the same process would therefore test an application that already considers itself ending, and I would also have to check whether the handler accepts a second signal. Child processes have neither problem, because each one starts fresh.

So the new test fills the register itself and uses only children. ZeDownload_log::add_entry takes a name, a size, an address and a path, which is how the shared web fixture already prepares a register. The test has three rows: one file, three files of one day, and two files of two different recordings. Each row removes the old register first, creates the day folders and adds its entries.

Each row starts the program twice without touching the register in between. The second start then reads exactly what the first signal left, which is the point of the repetition. After each start the test compares the register with a copy read before the first start. The comparison covers path, size and address, since an entry that keeps its path but loses its address could not be resumed. I compare two readings made by the same function, so the test assumes nothing about the order in which the register lists its entries.

The addresses need a server that can never complete a file. If the program did request one, a finished download would rightly leave the register and the comparison would fail for the wrong reason. A prefix route on /dl/ with FixtureReply::no_reply() takes the request and never answers it, so no registered file can land during the test.

A third test that starts children would be a third copy of the same setup. The banner test and the download test each build ProgramRun::Options with --disable_autoupdate and an edit_env that passes on XDG_CONFIG_HOME. I put that in end_when, which takes the home folder, any further arguments and the condition that releases the signal. The banner test passes its --url argument and its condition on the tiles, while the download test passes no further argument.

The home folder remains a parameter on purpose. The banner test gives each run a fresh temporary home, whereas the download test uses QDir::homePath(). The register probably depends on that home or on the configuration directory, so the new test uses the same pair as the download test and does not choose a third arrangement.

The judgement of a run is also duplicated, and unevenly. The banner test reports the run number and the last 40 log lines for each of its three checks. The download test shows 30 lines when the awaited keys do not appear, but after that it has a bare QVERIFY on ended_on_term and two QCOMPAREs on exit_status and exit_code. Those three say nothing about what the child was doing.

Suppose the resumed child ends normally but with code 1. Under the present lines QCOMPARE(next.exit_code, 0) fails and prints 1 against 0, with no log. Under the new lines unclean_end returns "ended with status 0, code 1" followed by the end of the log, and QVERIFY2 prints that text. Status 0 is the value of QProcess::NormalExit, so the message also separates this case from a process killed by a signal, which has status 1.

The conditions stay as strict as they are. unclean_end returns an empty string only if kept and ended_on_term are true, the exit status is NormalExit and the exit code is 0. It examines them in the same order as the present checks, so the first reason found is the one that the test names today. The banner's own message about tiles that did not stream becomes a general one about the awaited state, because the function serves tests that wait for different things.

The log excerpt moves into log_tail with its length of 40. For a log of 100 lines it starts at index 60. For a log of 25 lines the start is -15, and mid() then returns the whole list, as the present comment already states. The banner test still needs the excerpt for its check on the order of the destructor and quit lines, so it keeps a local tail. The differences for the download test are that it shows 40 lines where it showed 30, and that it shows them for the checks on how the child ended too.

I do not move the banner's checks on the quit line and the thread warnings into the shared function. They are established there for a run with live tiles, and I would have to confirm what the program logs when it ends during the resume question. In the same way, the new test does not count the key lines, since the program may read a register of two recordings more than once. It waits until every path has been logged at least once and then judges the exit and the register.

The new slot comes last, after the download test. The existing tests therefore run in the same order and on the same state as before, and the new one removes its register when a row passes. A row that fails leaves its register behind, but the next row deletes it before adding its own entries. The cost is six more program starts, so the time limit that the build gives this test program should be checked.

@@ -1,5 +1,7 @@
 /*
- * Sends SIGTERM to the browser in two states and checks that it ends by itself with code 0. The
+ * Sends SIGTERM to the browser in three states and checks that it ends by itself with code 0. The
+ * register test fills the download register itself, with several contents, and starts the program on
+ * each of them twice in a row, so that the second start reads what the first signal left. The
  * banner test starts the program as a child process five times against fake servers and judges
  * each run by its log. The download test signals its own process, where main() has installed the
  * handler, then starts the program as a child with the same settings, so the download register on
@@ -38,6 +40,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -49,6 +52,8 @@
 private slots:
     void bannerWithLiveTilesEndsCleanly();
     void downloadsInterruptedResumeAtTheNextStart();
+    void registeredDownloadsOutliveRepeatedSignals_data();
+    void registeredDownloadsOutliveRepeatedSignals();
 };
 
 namespace {
@@ -69,6 +74,63 @@
         if (lines.at(i).contains(text))
             return i;
     return -1;
+}
+
+// The last 40 lines, for failure messages. With a shorter log the start is negative, and mid() then
+// returns the whole list.
+QString log_tail(const QStringList& lines)
+{
+    return lines.mid(lines.size() - 40).join(QLatin1Char('\n'));
+}
+
+// Starts the program as a child and sends the signal once ready accepts its log. The child may have
+// a fresh temporary home, so it is pointed at this process's configuration directory to find the
+// settings stored there.
+ProgramRun end_when(const QString& home, const QStringList& more_args,
+                    const std::function<bool(const QStringList&)>& ready)
+{
+    ProgramRun::Options o;
+    o.args = QStringList{QStringLiteral("--disable_autoupdate")} + more_args;
+    const QString store = qEnvironmentVariable("XDG_CONFIG_HOME");
+    o.edit_env = [store](QProcessEnvironment& env) { env.insert(QStringLiteral("XDG_CONFIG_HOME"), store); };
+    o.keep_until = ready;
+    return ProgramRun::run(home, o);
+}
+
+// Why the run was no clean end on the signal, with the end of its log; empty when it was one.
+QString unclean_end(const ProgramRun& r)
+{
+    QString problem;
+    if (!r.kept)
+        problem = QStringLiteral("the awaited state was not reached");
+    else if (!r.ended_on_term)
+        problem = QStringLiteral("did not end on the signal");
+    // NormalExit rules out a process killed by the signal itself: the handler must turn SIGTERM
+    // into an ordinary return with code 0.
+    else if (r.exit_status != QProcess::NormalExit || r.exit_code != 0)
+        problem = QStringLiteral("ended with status %1, code %2").arg(int(r.exit_status)).arg(r.exit_code);
+    if (problem.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + log_tail(r.log);
+}
+
+// True once the program has logged each path as a key of the register; the two spaces after "key"
+// are part of the text to match.
+bool all_keys_read(const QStringList& lines, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (count_in(lines, QStringLiteral("ZeDownload_log::jsonObject :: key  ") + path) == 0)
+            return false;
+    return true;
+}
+
+// The register's entries with what a resumed download needs: path, size and address.
+QStringList registered_entries()
+{
+    QStringList entries;
+    for (const DownloadFileRecord& r : ZeDownload_log::downloading_entries())
+        entries << QStringList{r.file_path(), r.file_size(), r.file_url()}.join(QLatin1Char(' '));
+    return entries;
 }
 
 // The platform's pages on a free port, and its camera streams on the port
@@ -123,22 +185,15 @@
         Settings settings{QString()};
         settings.set_bandeau_autolaunch(scope, 1);
     }
-    const QString store = qEnvironmentVariable("XDG_CONFIG_HOME");
 
     // The crash came often, not always: several runs.
     for (int run = 1; run <= 5; ++run) {
         QTemporaryDir home;
-        ProgramRun::Options o;
-        o.args = QStringList{QStringLiteral("--disable_autoupdate"),
-                             QStringLiteral("--url=") + platform.pages->server().url("/index.php")};
-        // The child's home is a fresh temporary folder, so it is pointed at this process's
-        // configuration directory to find the layout and the setting stored above.
-        o.edit_env = [&store](QProcessEnvironment& env) { env.insert(QStringLiteral("XDG_CONFIG_HOME"), store); };
         QList<int> before;
         for (int id = 1; id <= 4; ++id)
             before.append(platform.streams->stream_connections(id));
         // Every tile streams and shows pictures.
-        o.keep_until = [&](const QStringList& log) {
+        const auto tiles_stream = [&](const QStringList& log) {
             // The servers stay up across the five runs, so a tile counts as streaming once its
             // count differs from the one taken before this run. Camera ids start at 1 and the list
             // at 0: camera 4 is compared with before.at(3).
@@ -148,17 +203,12 @@
             // The 8 lines are a total over the four tiles, not a minimum for each of them.
             return count_in(log, QStringLiteral(":: get display frame ::")) >= 8;
         };
-        const ProgramRun r = ProgramRun::run(home.path(), o);
-        // The last 40 lines go into the failure messages. With a shorter log the start is
-        // negative, and mid() then returns the whole list.
-        const QString tail = r.log.mid(r.log.size() - 40).join(QLatin1Char('\n'));
-        QVERIFY2(r.kept, qPrintable(QStringLiteral("run %1: the tiles did not stream\n").arg(run) + tail));
-        QVERIFY2(r.ended_on_term, qPrintable(QStringLiteral("run %1\n").arg(run) + tail));
-        // NormalExit rules out a process killed by the signal itself: the handler must turn
-        // SIGTERM into an ordinary return with code 0.
-        QVERIFY2(r.exit_status == QProcess::NormalExit && r.exit_code == 0,
-                 qPrintable(QStringLiteral("run %1: status %2, code %3\n").arg(run).arg(int(r.exit_status))
-                                .arg(r.exit_code) + tail));
+        const ProgramRun r = end_when(
+            home.path(), QStringList{QStringLiteral("--url=") + platform.pages->server().url("/index.php")},
+            tiles_stream);
+        const QString problem = unclean_end(r);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run) + problem));
+        const QString tail = log_tail(r.log);
         // The banner and its tiles went before the application object.
         const qsizetype destroyed = first_index(r.log, QStringLiteral("[INFO] Bandeau Display :: destructor"));
         const qsizetype quit = first_index(r.log, QStringLiteral("[INFO] MAIN :: Quit"));
@@ -260,27 +310,62 @@
 
     // The next start of the program offers them again, and a signal while it
     // asks loses nothing either.
-    ProgramRun::Options o;
-    o.args = QStringList{QStringLiteral("--disable_autoupdate")};
-    const QString store = qEnvironmentVariable("XDG_CONFIG_HOME");
-    o.edit_env = [&store](QProcessEnvironment& env) { env.insert(QStringLiteral("XDG_CONFIG_HOME"), store); };
-    // Holds the signal back until both leftover files have been logged; the two spaces after "key"
-    // are part of the text to match.
-    o.keep_until = [&left](const QStringList& lines) {
-        for (const QString& path : left)
-            if (count_in(lines, QStringLiteral("ZeDownload_log::jsonObject :: key  ") + path) == 0)
-                return false;
-        return true;
-    };
-    const ProgramRun next = ProgramRun::run(QDir::homePath(), o);
-    QVERIFY2(next.kept, qPrintable(next.log.mid(next.log.size() - 30).join(QLatin1Char('\n'))));
-    QVERIFY(next.ended_on_term);
-    QCOMPARE(next.exit_status, QProcess::NormalExit);
-    QCOMPARE(next.exit_code, 0);
+    // The signal is held back until both leftover files have been logged.
+    const ProgramRun next = end_when(QDir::homePath(), QStringList(), [&left](const QStringList& lines) {
+        return all_keys_read(lines, left);
+    });
+    const QString problem = unclean_end(next);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Two key lines in all, so the finished file is not among them and neither leftover is logged
     // twice.
     QCOMPARE(count_in(next.log, QStringLiteral("ZeDownload_log::jsonObject :: key  ")), 2);
     QCOMPARE(registered(), left);
+}
+
+void tst_TerminationSignal::registeredDownloadsOutliveRepeatedSignals_data()
+{
+    // Each place is recording, day and file below the exports folder.
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("one file") << QStringList{QStringLiteral("brivane_cd-34/2024-05-04/091500_a.zevideo")};
+    QTest::newRow("one day") << QStringList{QStringLiteral("brivane_cd-34/2024-05-04/091500_a.zevideo"),
+                                            QStringLiteral("brivane_cd-34/2024-05-04/091600_b.zevideo"),
+                                            QStringLiteral("brivane_cd-34/2024-05-04/091700_c.zevideo")};
+    QTest::newRow("two recordings") << QStringList{QStringLiteral("brivane_cd-34/2024-05-04/091500_a.zevideo"),
+                                                   QStringLiteral("brivane_ef-56/2024-05-05/101500_d.zevideo")};
+}
+
+void tst_TerminationSignal::registeredDownloadsOutliveRepeatedSignals()
+{
+    QFETCH(QStringList, places);
+    FixtureServer server;
+    QVERIFY(server.start());
+    // Requests are taken and never answered: no file can land and leave the register that way.
+    server.route("GET", "/dl/", FixtureReply::no_reply(), FixtureServer::Match::Prefix);
+
+    QFile::remove(ZeDownload_log::register_file());
+    QStringList paths;
+    for (const QString& place : places) {
+        const QString path = test_tmp() + QStringLiteral("/exports/") + place;
+        const QFileInfo file(path);
+        QVERIFY(QDir().mkpath(file.path()));
+        ZeDownload_log::add_entry(file.fileName(), QStringLiteral("30"),
+                                  server.url(QStringLiteral("/dl/") + file.fileName()), path);
+        paths << path;
+    }
+    const QStringList before = registered_entries();
+    QCOMPARE(before.size(), paths.size());
+
+    // Nothing touches the register between the starts: the second reads what the first signal left.
+    for (int start = 1; start <= 2; ++start) {
+        const ProgramRun r = end_when(QDir::homePath(), QStringList(), [&paths](const QStringList& lines) {
+            return all_keys_read(lines, paths);
+        });
+        const QString problem = unclean_end(r);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("start %1: ").arg(start) + problem));
+        QCOMPARE(registered_entries(), before);
+    }
+    QFile::remove(ZeDownload_log::register_file());
 }
 
 int main(int argc, char** argv)
